The link tests attach two pedals in one case, and that case leaves the choice between them to the search order. Choosing a pedal by its place on the bus is not tested, so a selection that is ignored, or that falls back to another pedal, would go unnoticed. Please cover opening with either of two pedals selected and with no selection, a selected pedal that stays silent, and a selected address where no device sits. The tests should also check the reported place, the reported reason for failure, and when two places count as the same port.

The link can be told which of several attached pedals to open. It offers `selectDevice()` with a bus and an address or with a `UsbLocation`, lists the candidates through `matchingDevices()`, and reports the outcome through `openedDevice()` and `lastOpenFailure()`. The nearest existing test is `secondPedalAnswersWhenFirstIsSilent`, which configures the modes `silent,A` and expects `Open()` to return 2. That test covers the search order, but it selects nothing and asks nothing about places.

The gap matters because a broken selection can look like a success. Suppose two working pedals are attached, the user picks the second, and the link ignores the choice. `Open()` then still returns a nonzero result, but for the wrong unit. The return value alone cannot reveal this when both pedals run in the same mode, so a useful test has to tell the two pedals apart.

The simulated pedal already provides what I need for that. The modes `A,B` attach one pedal in application mode and one in firmware mode, and `Open()` returns 2 for the first and 1 for the second. The counters are kept per pedal as well, since the existing test reads `outFrames` for index 0 and index 1 separately. I can therefore check the result, the reported place and the traffic on both devices.

Take `A,B` with the second pedal selected. The expected result is 1, the opened bus and address equal those of the second entry from `matchingDevices()`, `outFrames` is 1 for pedal 1, and `outTransfers` is 0 for pedal 0. If the selection were ignored, `Open()` would return 2 and the comparison of its result would fail. Under the present tests, nothing exercises this input.

The more interesting case is `silent,A`. With no selection, the present test expects five read time-outs on pedal 0 and then a link to pedal 1 with result 2. With pedal 0 selected, the same two devices must give 0 and `OpenFailure::Silent`, and pedal 1 must see no transfer. With pedal 1 selected, the result is 2 and the silent pedal is never asked. These two rows show that a selection is a restriction and not merely a preference.

I want a data-driven test for these combinations, because the steps are the same and only the modes, the selected index and the expectations differ. An index of -1 stands for no selection, in which case the first pedal is the one to be tried. The rows without a selection and with the first pedal selected both expect 2. I keep both, because a selection that matched nothing would break the second row and leave the first one passing.

`selectDevice()` has two overloads, and both deserve a row. A `UsbLocation` without a port path is documented to select by bus and address, so I can build such a place from the listed bus and address with an empty port list. I do not select by a real port path through the simulated pedal. That would rest on which port numbers the simulation reports, and this would still have to be checked before a test relies on it.

The place that holds no device needs a test of its own, because it goes through two states. The address must be certain to be absent, so I take the larger of the two listed addresses and add one. If the pedals sit at addresses 5 and 6, for example, the selected address is 7. `Open()` must then return 0, the reason must be `OpenFailure::NoDevice`, and neither pedal may receive a transfer.

The same test should then lift the restriction on the same link object. Passing -1 for both bus and address means that every matching device is considered again, so the next `Open()` must return 2 and report the first pedal's place. The failure reason must also be back at `OpenFailure::None`. This catches a selection or a reason that lingers from the previous attempt, which a fresh link in each row would hide.

`samePort()` is different, because it is a pure comparison in the header and needs no device at all. It compares the bus, the port count and only the ports up to that count, and it leaves the address out. With bus 3, address 7 and ports 1 and 4 as the reference, the same path at address 12 must match, while ports 1 and 5 must not. A shorter path, a longer path and another bus must each be refused as well.

One further case for `samePort()` is easy to overlook. The port array has a fixed size, so an entry beyond `portCount` can hold a leftover value. A place with two counted ports and a 9 stored in the third slot must still equal the reference. I also run each comparison in both directions, since the range is taken from the left operand's `portCount` and the result should not depend on which side that is.

The existing two-pedal test gains a small amount too. It proves through the counters that pedal 1 received a request, but it does not check that the link reports that pedal's place. I list the places before `Open()` and compare the opened bus and address with the second entry. Listing is documented to open no device, so the expectations of five time-outs on pedal 0 and one frame on each pedal should hold unchanged.

Some supporting lines have to follow. `UsbLocation` and `OpenFailure` become column types, so they get a metatype declaration beside the one for `Env`. A short helper builds a place from a bus, an address and a list of ports, and the `<algorithm>` include covers `std::copy` and `std::max`. The class comment names the canned-answer test as the single exception that opens no device, which stops being true once the port comparison exists, so it has to mention both.

I considered adding the failure reason to the `handshake` rows instead. Those rows probably include refusals whose reason the header does not spell out clearly, and fixing a value for them would mean guessing. The cases I choose have documented reasons: a pedal that never answers is `Silent`, and an empty selected place is `NoDevice`. The cost in run time is small, as only the row that selects the silent pedal has to wait for read time-outs.

@@ -8,12 +8,16 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 using Env = QMap<QByteArray, QByteArray>;
 // Lets a whole set of pedal settings be one column of a data row.
 Q_DECLARE_METATYPE(Env)
+// Likewise a place on the bus and the reason why nothing was opened.
+Q_DECLARE_METATYPE(UsbLocation)
+Q_DECLARE_METATYPE(OpenFailure)
 
 namespace {
 
@@ -55,14 +59,25 @@
     return link;
 }
 
+// A place on the bus; without ports its port path counts as not known.
+UsbLocation placeAt(int bus, int address, std::initializer_list<unsigned char> ports)
+{
+    UsbLocation where;
+    where.bus = bus;
+    where.address = address;
+    where.portCount = int(ports.size());
+    std::copy(ports.begin(), ports.end(), where.ports.begin());
+    return where;
+}
+
 } // namespace
 
 // Drives QZKBaseLibusb against a simulated pedal and judges it by what the link returns and by
 // what the pedal counted. Environment settings choose the pedal's behaviour, Open() runs the
 // handshake, and the counters and the frame log tell which transfers really went out. init()
 // resets the settings before each test or data row, and cleanup() fails it if the pedal recorded a
-// violation. The canned-answer test is the exception: it parses prepared bytes without opening a
-// device.
+// violation. The canned-answer test and the port comparison are the exceptions: they work on
+// prepared values without opening a device.
 class TestLink : public QObject {
     Q_OBJECT
 private slots:
@@ -76,6 +91,11 @@
     void versionAnswerIsAFrame();
     void silentPedalIsClosedAfterFiveReads();
     void secondPedalAnswersWhenFirstIsSilent();
+    void pedalChoice_data();
+    void pedalChoice();
+    void absentPlaceOpensNothing();
+    void samePort_data();
+    void samePort();
     void deviceTypeNoneOpensNothing();
     void busyConfigurationThenDetach();
     void endpointDiscovery();
@@ -237,7 +257,11 @@
     // must use up its five reads on the first and then go on to the second.
     QVERIFY(pedalenv::configure({ { "VPEDAL_MODE", "silent,A" } }));
     auto link = hidLink();
+    const std::vector<UsbLocation> places = link->matchingDevices(Vid, Pid, Release);
+    QCOMPARE(places.size(), std::size_t(2));
     QCOMPARE(link->Open(Vid, Pid, Release, "LP07", true), 2);
+    QCOMPARE(link->openedDevice().bus, places[1].bus);
+    QCOMPARE(link->openedDevice().address, places[1].address);
     QCOMPARE(pedalenv::stat("readTimeouts", 0), 5);
     QCOMPARE(pedalenv::stat("outFrames", 0), 1);
     QCOMPARE(pedalenv::stat("outFrames", 1), 1);
@@ -253,6 +277,104 @@
     QVERIFY(link->HID_Read(answer, 500) > 0);
     // Byte 0 is the count, 1 and 2 the header, 3 and 4 the length, so the command is at index 5.
     QCOMPARE(answer[5], 0x01);
+}
+
+void TestLink::pedalChoice_data()
+{
+    QTest::addColumn<QByteArray>("modes");
+    QTest::addColumn<int>("selected"); // -1: no selection
+    QTest::addColumn<bool>("asPlace");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<OpenFailure>("failure");
+
+    // The two modes give different results, so the result tells which pedal was opened.
+    QTest::newRow("no selection") << QByteArray("A,B") << -1 << false << 2 << OpenFailure::None;
+    QTest::newRow("first") << QByteArray("A,B") << 0 << false << 2 << OpenFailure::None;
+    QTest::newRow("second") << QByteArray("A,B") << 1 << false << 1 << OpenFailure::None;
+    QTest::newRow("second, as a place") << QByteArray("A,B") << 1 << true << 1 << OpenFailure::None;
+    // A selected pedal that stays silent is not replaced by the other one.
+    QTest::newRow("silent one") << QByteArray("silent,A") << 0 << false << 0 << OpenFailure::Silent;
+    QTest::newRow("past the silent one") << QByteArray("silent,A") << 1 << false << 2 << OpenFailure::None;
+}
+
+void TestLink::pedalChoice()
+{
+    QFETCH(QByteArray, modes);
+    QFETCH(int, selected);
+    QFETCH(bool, asPlace);
+    QFETCH(int, expected);
+    QFETCH(OpenFailure, failure);
+    QVERIFY(pedalenv::configure({ { "VPEDAL_MODE", modes } }));
+
+    auto link = hidLink();
+    const std::vector<UsbLocation> places = link->matchingDevices(Vid, Pid, Release);
+    QCOMPARE(places.size(), std::size_t(2));
+    // Without a selection the first pedal is tried first, and here it answers.
+    const int tried = std::max(selected, 0);
+    const UsbLocation where = places[std::size_t(tried)];
+    if (asPlace)
+        link->selectDevice(placeAt(where.bus, where.address, {}));
+    else if (selected >= 0)
+        link->selectDevice(where.bus, where.address);
+
+    QCOMPARE(link->Open(Vid, Pid, Release, "LP07", true), expected);
+    QCOMPARE(link->lastOpenFailure(), failure);
+    if (expected != 0) {
+        QCOMPARE(link->openedDevice().bus, where.bus);
+        QCOMPARE(link->openedDevice().address, where.address);
+    }
+    // The other pedal is left alone.
+    QCOMPARE(pedalenv::stat("outFrames", tried), 1);
+    QCOMPARE(pedalenv::stat("outTransfers", 1 - tried), 0);
+    link->Close();
+}
+
+void TestLink::absentPlaceOpensNothing()
+{
+    QVERIFY(pedalenv::configure({ { "VPEDAL_MODE", "A,B" } }));
+    auto link = hidLink();
+    const std::vector<UsbLocation> places = link->matchingDevices(Vid, Pid, Release);
+    QCOMPARE(places.size(), std::size_t(2));
+    const int absent = std::max(places[0].address, places[1].address) + 1;
+    link->selectDevice(places[0].bus, absent);
+    QCOMPARE(link->selectedDevice().address, absent);
+    QCOMPARE(link->Open(Vid, Pid, Release, "LP07", true), 0);
+    QVERIFY(!link->isOpen());
+    QCOMPARE(link->lastOpenFailure(), OpenFailure::NoDevice);
+    QCOMPARE(pedalenv::stat("outTransfers", 0), 0);
+    QCOMPARE(pedalenv::stat("outTransfers", 1), 0);
+
+    // Lifting the selection brings back the search, and the old reason is gone.
+    link->selectDevice(-1, -1);
+    QCOMPARE(link->Open(Vid, Pid, Release, "LP07", true), 2);
+    QCOMPARE(link->lastOpenFailure(), OpenFailure::None);
+    QCOMPARE(link->openedDevice().address, places[0].address);
+    link->Close();
+}
+
+void TestLink::samePort_data()
+{
+    QTest::addColumn<UsbLocation>("other");
+    QTest::addColumn<bool>("same");
+
+    // All are compared with bus 3, address 7, ports 1 and 4.
+    QTest::newRow("new address") << placeAt(3, 12, { 1, 4 }) << true;
+    QTest::newRow("other bus") << placeAt(4, 7, { 1, 4 }) << false;
+    QTest::newRow("other last port") << placeAt(3, 7, { 1, 5 }) << false;
+    QTest::newRow("shorter path") << placeAt(3, 7, { 1 }) << false;
+    QTest::newRow("longer path") << placeAt(3, 7, { 1, 4, 2 }) << false;
+    UsbLocation leftover = placeAt(3, 7, { 1, 4 });
+    leftover.ports[2] = 9; // past portCount, so it must not count
+    QTest::newRow("leftover past the count") << leftover << true;
+}
+
+void TestLink::samePort()
+{
+    QFETCH(UsbLocation, other);
+    QFETCH(bool, same);
+    const UsbLocation here = placeAt(3, 7, { 1, 4 });
+    QCOMPARE(here.samePort(other), same);
+    QCOMPARE(other.samePort(here), same);
 }
 
 void TestLink::deviceTypeNoneOpensNothing()
